A temporary block or access pass that is switched off is still reported as the child's current one, as long as its calendar matches. The block and pass lookups should pass over switched-off rules, so that parents see what really applies to the child.

The lookups keep the rules whose calendars match the given time, and `temporaryRuleNamed` then returns the first one whose `ruleType` and `name` fit. It never reads `enabled`, although `ModeRule` carries that flag and it defaults to true. A block that is switched off keeps its type, name and calendars, so it still counts as the current block. `FullStyledCard` and the avatar details tabs both rely on these lookups, so they probably show a child as blocked when nothing blocks them.

I put the check in `temporaryRuleNamed`, because the lookup of a block and the lookup of a pass differ only in the type and name they ask for. A check there also covers the "Among" variants, whose callers have already done the calendar step. Filtering in `inForce` would reach further than needed: it is public, the details tabs call it directly, and an existing test pins the size of its result. I therefore leave its result based on calendars alone and say so beside the new check.

Take a list that holds one RESTRICTED rule named "User Temporarily Blocked" with `enabled` false and a matching calendar. The present loop returns that rule, while the new loop skips it and reaches `std::nullopt`. If a second rule with the same type and name follows and has `enabled` true, the present loop still returns the first, switched-off rule. The new loop returns the second, which is also the one a parent would want to lift. With every rule switched on, the type and name comparison and the order are as before.

The comment at the top describes how a rule is picked, so it has to mention the switch as well. Tests should pin a switched-off block alone, a switched-off block ahead of a switched-on one, and the same two cases for the access pass. They should also call `blockAmong` directly with a switched-off rule. Whether some caller already drops switched-off rules earlier still has to be checked, but the new condition would be harmless there.

@@ -1,9 +1,9 @@
 /*
  * Picks a child's temporary block or access pass out of the rules and lifts it. The lookups first
- * keep the rules whose calendars match the given time, then take the first with the right type and
- * name; the "Among" variants skip the calendar step for a caller that has already done it. lift()
- * marks the rule as busy, starts the delete and its log entry as one task, and clears the mark and
- * shows the toast when the result comes back.
+ * keep the rules whose calendars match the given time, then take the first switched-on rule with
+ * the right type and name; the "Among" variants skip the calendar step for a caller that has
+ * already done it. lift() marks the rule as busy, starts the delete and its log entry as one task,
+ * and clears the mark and shows the toast when the result comes back.
  */
 #include "app/widget/user_card/temporary_rules.h"
 
@@ -32,8 +32,13 @@
 
 std::optional<ModeRule> temporaryRuleNamed(const std::vector<ModeRule>& rulesInForce, ModeRuleType type,
                                            const QString& name) {
-    for (const ModeRule& rule : rulesInForce)
+    for (const ModeRule& rule : rulesInForce) {
+        // A switched-off rule keeps its name and calendars but has no effect on the child. It is
+        // skipped here because inForce() goes by the calendars alone, and the search goes on, as
+        // a switched-on rule of the same name may follow.
+        if (!rule.enabled) continue;
         if (rule.ruleType == type && rule.name == name) return rule;
+    }
     return std::nullopt;
 }
 
